Make ObjectPooler::SpawnFromPool cheaper, since effects spawn constantly during play. Today a successful spawn builds the type name and the preference key as new strings, and writes the last queue index back even when the stored value is already the same. A copy spawned repeatedly under a living parent also gains another lent_ record each time, and TakeBackFrom scans those records even when the dying object has no children. Spawns should stop repeating this work. Queue choice, warning texts, preference keys and the return of lent copies must stay as they are.

I start with what a successful spawn pays for before it touches any object. SpawnFromPool calls ObjectTypeName(type) at the top and keeps the result in name, but that string only serves log lines. It then calls LastIndexKey(type), which builds another string in order to read one integer from PlayerPrefs. For a type such as EnemyHit1 the key is "lastIndex_EnemyHit1", which is long enough that most standard libraries put it on the heap. The set of named types is fixed, so these strings are the same on every spawn.

The name is the easy part. I can call ObjectTypeName(type) inside the log statements that need it, so it is built only when something is logged. The texts stay identical, because the same function supplies the same name.

The key is needed on every spawn, so it has to be kept somewhere. I want a table with one key per named type, filled once and indexed by the enum's number. I fill it by calling LastIndexKey itself, so the key format still has one definition and saved indices keep their keys. A table of literals would avoid the one-time fill, but it would repeat every type name and could drift from kObjectTypeNames. A hash map keyed by type would also work, but it adds a lookup where an array index is enough.

A value outside the vocabulary needs care, because ObjectType has a fixed underlying integer type and content stores types as numbers. Such a value must not index the table. For it I build the key as today, into a local string in SpawnFromPool that outlives the view used for the read and the write. That rare case keeps its allocation, and its key is unchanged.

The second cost is the write. PlayerPrefs::SetInt(key, index) runs on every successful spawn, even when the store already holds index. The store collects changes and commits them to SQLite at the end of each frame, so a rewrite of the same number probably still marks the key as changed and causes a transaction. I would still have to check how the store treats an equal value, but skipping the call is right either way, because it also avoids the store's own work for a set.

The comparison must use the raw value from the store, not the corrected one. Suppose the stored index is 5, the type now has three queues, and queue 2 is chosen. The old index maps to 2, so comparing with the mapped value would skip the write and leave 5 in the store. Comparing 5 with 2 writes 2, as the present code does. The same holds for a stored -2 when queue 0 is chosen: last is corrected to 0, but the store still holds -2, so 0 must be written. Otherwise the negative-index warning would return on the next spawn.

A missing key is the other trap. GetInt(key, 0) cannot distinguish a missing index from a stored 0, so a plain comparison would never create the key for a type that uses queue 0. I therefore read with the smallest int as the default and turn that into 0 for choosing the queue. The same default comes back when the key holds another type of value, so SetInt still replaces that value. A separate HasKey call would cost a second lookup and would miss the wrong-type case. The one difference is that a stored smallest int would now count as missing and give no warning, but it is still overwritten, and a spawn only ever stores a queue index.

For a concrete case, take EnemyHit1 with one queue and 0 already stored. Under the present lines a spawn builds the name, builds the key, reads 0 and writes 0. Under the new lines it takes the key from the table, reads 0, sees that index is also 0 and writes nothing. On an empty store the read gives the default, so the first spawn still writes 0 and the second does not.

The third cost grows over time. When parent is given, lent_.emplace_back(object) runs without checking whether the copy already has a record. BulletMerge, for example, passes its own transform as parent. If three copies take turns under a living parent for 300 spawns, and no call to TakeBackFrom drops a record in between, lent_ holds 300 records for three objects. TakeBackFrom then goes through all of them. With one record per copy it holds three.

I look for an existing record before adding one. This is a linear search, but without duplicates the list holds roughly the distinct copies that have been lent, so it stays short. I considered skipping the record when the copy already has the right parent, but a caller can reparent a copy itself, so the parent does not prove that a record exists. A set would need a different member type in the class, which is too much for a list this small. One record is enough for the return, because the present comment says that a second record only finds the copy already under the pool and is dropped.

TakeBackFrom can also stop earlier. A dying root without children cannot contain a lent copy, and a copy that is itself the root keeps its record anyway. So a childCount() of 0 lets the function return before the scan. The only work this postpones is dropping records of copies that are gone or already returned, and a later call for a root with children does that.

Tests should pin the results around the shortcuts. A first spawn on an empty store must leave the key present with 0, and an out-of-range stored index must be replaced by the index used. A key holding a string must end up holding the index. A copy lent twice under one parent must be back under the pool, inactive, when that parent is destroyed. A childless object destroyed in between must not prevent that return.

@@ -8,7 +8,9 @@
  */
 #include "core/pools/ObjectPooler.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -109,6 +111,33 @@
     "MysteryCreateExplode",
 };
 
+// What reading a stored index gives when its key is missing or holds another type of value. It is
+// not 0, because a stored 0 can stay as it is while a missing one still has to be written.
+constexpr int kNoStoredIndex = std::numeric_limits<int>::min();
+
+using IndexKeys = std::array<std::string, ObjectPooler::kObjectTypeCount>;
+
+// The PlayerPrefs key of each named type, at the type's number. Made once and kept, because every
+// spawn reads the index of its type.
+const IndexKeys& NamedIndexKeys() {
+  static const IndexKeys keys = [] {
+    IndexKeys made;
+    for (size_t i = 0; i < made.size(); ++i)
+      made[i] = ObjectPooler::LastIndexKey(static_cast<ObjectPooler::ObjectType>(i));
+    return made;
+  }();
+  return keys;
+}
+
+// The same text as LastIndexKey, without building it for a named type. A number outside the
+// vocabulary has no place in the table: its key is built into `built`, which must outlive the view.
+std::string_view IndexKeyOf(ObjectPooler::ObjectType type, std::string& built) {
+  const auto value = static_cast<int32_t>(type);
+  if (value >= 0 && value < ObjectPooler::kObjectTypeCount) return NamedIndexKeys()[static_cast<size_t>(value)];
+  built = ObjectPooler::LastIndexKey(type);
+  return built;
+}
+
 }  // namespace
 
 std::string ObjectPooler::ObjectTypeName(ObjectType type) {
@@ -134,11 +163,13 @@
 }
 
 // Returning true from the predicate drops the record. A copy that is itself the dying root, or
-// lies outside it, keeps its record; once such a copy is gone, a later call drops it. A copy lent
-// twice has two records: the first moves it back, and the second then finds it under the pool and
-// is dropped too.
+// lies outside it, keeps its record; once such a copy is gone, a later call drops it. A copy has
+// one record however often it was lent.
 void ObjectPooler::TakeBackFrom(GameObject* dyingRoot) {
   if (lent_.empty() || !dyingRoot) return;
+  // Without children it holds no copy to take back, so the records need no scan. Those that could
+  // be dropped wait for a later call.
+  if (dyingRoot->transform()->childCount() == 0) return;
   Transform* poolTransform = transform();
   std::erase_if(lent_, [&](const Ref<GameObject>& copy) {
     if (!copy) return true;
@@ -217,25 +248,29 @@
   if (ObjectPooler* pooler = I(); pooler && pooler->usePoolCounter && ObjectPoolCounter::Instance)
     ObjectPoolCounter::Instance->TypeUsed(type);
 #endif
-  const std::string name = ObjectTypeName(type);
+  // The type's name is built only where something is logged; a normal spawn does without it.
   auto found = PoolDictionary.find(type);
   if (found == PoolDictionary.end()) {
-    Log::Warning("Type [" + name + "] is wrong");
+    Log::Warning("Type [" + ObjectTypeName(type) + "] is wrong");
     return nullptr;
   }
   std::vector<Queue>& queues = found->second;
   if (queues.empty()) {
-    Log::Warning("The queue [" + name + "] is empty");
+    Log::Warning("The queue [" + ObjectTypeName(type) + "] is empty");
     return nullptr;
   }
 
   const int n = static_cast<int>(queues.size());
-  const std::string key = LastIndexKey(type);
-  int last = PlayerPrefs::GetInt(key, 0);
+  std::string builtKey;
+  const std::string_view key = IndexKeyOf(type, builtKey);
+  // Kept as it was read, to tell later whether the store has to change.
+  const int stored = PlayerPrefs::GetInt(key, kNoStoredIndex);
+  int last = stored == kNoStoredIndex ? 0 : stored;
   // The remainder of a negative number is negative in C++, so a stored -2 could give an index
   // below zero.
   if (last < 0) {
-    Log::Warning("ObjectPooler: stored " + key + " is negative (" + std::to_string(last) + "); using 0");
+    Log::Warning("ObjectPooler: stored " + std::string(key) + " is negative (" + std::to_string(last) +
+                 "); using 0");
     last = 0;
   }
   // The stored index may date from a longer template list: 5 with three queues becomes 2. With
@@ -264,16 +299,18 @@
     }
     fresh->SetActive(false);
     queue.front() = Ref<GameObject>(fresh);
-    Log::Info("ObjectPooler: a pooled " + name + " had been destroyed; made a fresh copy");
+    Log::Info("ObjectPooler: a pooled " + ObjectTypeName(type) + " had been destroyed; made a fresh copy");
   }
   if (queue.empty()) {
-    Log::Warning("The queue [" + name + "] is empty");
+    Log::Warning("The queue [" + ObjectTypeName(type) + "] is empty");
     return nullptr;
   }
 
   GameObject* object = queue.front().get();
   // Stored only once a copy is in hand, so a failed spawn leaves the previous index as it was.
-  PlayerPrefs::SetInt(key, index);
+  // An index that is stored already is not written again, which spares the store a change to
+  // commit. The comparison is with the value as read, so a stored 5 or -2 is still corrected.
+  if (stored != index) PlayerPrefs::SetInt(key, index);
   // Off and on again restarts its effect from the beginning, also when it was still playing.
   object->SetActive(false);
   object->SetActive(true);
@@ -284,7 +321,13 @@
   // values even with a parent. Without one, the copy stays under whatever parent it already has.
   if (parent) {
     t->SetParent(parent, true);
-    if (ObjectPooler* pool = Instance.get()) pool->lent_.emplace_back(object);
+    // Noted once: a copy that takes its turn again under a living parent still has its record, and
+    // a second one would only lengthen every scan in TakeBackFrom.
+    if (ObjectPooler* pool = Instance.get()) {
+      const bool isNoted = std::any_of(pool->lent_.begin(), pool->lent_.end(),
+                                       [object](const Ref<GameObject>& copy) { return copy.get() == object; });
+      if (!isNoted) pool->lent_.emplace_back(object);
+    }
   }
   // Set after parenting, because keeping the world pose can change the local scale. The copy
   // therefore takes on its parent's scale: under a parent of scale 2 it appears twice as large.
